PlaylistEntryEffect handles its three optional numbers, startChannel, repeat and blocking, one by one in Init, in Dump and in GetConfig. Each configuration key is written out twice, once for reading and once for returning, and Dump pads each label by hand. A key that is misspelled or forgotten in one of these methods still compiles, and the setting is then silently lost when a configuration is read or handed back. Please state the key and the Dump label of each number in a single place that all three methods rely on. Accepted configurations, the returned configuration and the Dump text must stay the same.

The entry has three optional integers, m_startChannel, m_repeat and m_blocking, and three methods treat them identically. Init calls takeNonZero once per number with its key, Dump has one LogDebug call per number with its label, and GetConfig has one assignment per number with the key again. The link between a key, a label and a member therefore exists only because nine separate statements happen to agree.

Nothing checks that agreement. If Init read "startChannel" while GetConfig wrote a slightly different spelling, both would compile, and a configuration obtained from GetConfig and passed back to Init would lose the start channel without a message. The present strings do match, so this is not a bug today. It is a weakness that shows up when someone adds or renames a setting, and the cure is to write each key once.

I want a small record holding a key, a label and a reference to the member, and a function that returns the three records in a std::array. Each method then loops over them and keeps only what is particular to it: reading, printing or storing. The natural alternative is a constant table of pointers to members, but the members are private, so a table in the unnamed namespace could not name them, and declaring one in the class would mean changing the header. Passing the three members to a file-local function avoids that. Another option is to introduce constants for the keys alone, but that would leave the nine statements in place and only move the strings.

The cost of this choice is that numberSettings takes three int& parameters of the same type, so a call with swapped arguments would compile. I accept that because all three calls read the same, m_startChannel, m_repeat, m_blocking, and a mismatch stands out. In return, a fourth number means a fourth parameter, and the compiler then rejects any of the three methods that does not pass it. The array is returned by value and lives for the whole range-based for loop, and its references point at members of the entry, so nothing dangles.

In Init the rule has to remain exactly as it is: a value is taken only when intOf gives something other than zero. Since takeNonZero would have a single call site left, I put its body in the loop and drop the helper. Take a configuration with "startChannel" 25, "repeat" 0 and "blocking" "yes" on a new entry. Under the present lines m_startChannel becomes 25, while m_repeat and m_blocking stay 0, because zero is skipped and intOf gives its default of 0 for a string. The loop makes the same three decisions. A negative number such as -1 for "repeat" is non-zero, so it is stored both before and after. The comment there mentions only numbers left out, so I widen it to zero and non-numeric values, which the helper's comment covers now.

Dump needs care with spacing. The longest label, "Start Channel", has 13 characters, and the other labels are padded by hand to that width. The format "%-13s: %d\n" pads on the right to 13, so for the values 25, 0 and 0 the lines remain "Start Channel: 25", "Repeat       : 0" and "Blocking     : 0", in that order. One small difference is that LogDebug passes __LINE__, so these three messages now carry the same source line number. Their text is unaffected.

GetConfig keeps adding to the result of PlaylistEntryBase::GetConfig, and it still stores all three numbers, including those that are zero. With the example above it returns 25, 0 and 0 under the same keys as today. I leave effectName outside the records in every method, because it is a string, it is required, and Init handles its absence differently. Forcing it into the same loop would need a second kind of value for one setting.

A test should pin down the round trip: give Init distinct non-zero values, for instance 25, 2 and 1, and check that GetConfig returns each under its own key. Distinct values matter because they would expose swapped arguments. A second case should leave the three keys out and expect 0 for each, and a third should pass a string for one number and expect 0 there. If the log output can be captured at debug level, comparing the three Dump lines literally would protect the column width.

@@ -6,16 +6,27 @@
  */
 #include "playlist/PlaylistEntryEffect.h"
 
+#include <array>
+
 #include "SafeJson.h"
 #include "effects.h"
 #include "log.h"
 
 namespace {
-// A key that is missing, zero or not a number leaves the member as it is.
-void takeNonZero(const Json::Value& config, const char* key, int& member) {
-    int value = intOf(memberOf(config, key), 0);
-    if (value)
-        member = value;
+// An optional number of the entry: its key in the configuration, its label in Dump and the member that holds it.
+struct NumberSetting {
+    const char* key;
+    const char* label;
+    int& value;
+};
+
+// The one list of these numbers, in the order Dump prints them; Init, Dump and GetConfig all go through it.
+std::array<NumberSetting, 3> numberSettings(int& startChannel, int& repeat, int& blocking) {
+    return {{
+        {"startChannel", "Start Channel", startChannel},
+        {"repeat", "Repeat", repeat},
+        {"blocking", "Blocking", blocking},
+    }};
 }
 } // namespace
 
@@ -35,10 +46,12 @@
         return 0;
     }
     m_effectName = name.asString();
-    // Numbers left out keep the members' default of 0.
-    takeNonZero(config, "startChannel", m_startChannel);
-    takeNonZero(config, "repeat", m_repeat);
-    takeNonZero(config, "blocking", m_blocking);
+    // A key that is missing, zero or not a number leaves its member as it is, by default 0.
+    for (const NumberSetting& setting : numberSettings(m_startChannel, m_repeat, m_blocking)) {
+        int value = intOf(memberOf(config, setting.key), 0);
+        if (value)
+            setting.value = value;
+    }
     return PlaylistEntryBase::Init(config);
 }
 
@@ -74,16 +87,14 @@
 void PlaylistEntryEffect::Dump() {
     PlaylistEntryBase::Dump();
     LogDebug(QLXLogger::INSTANCE.Playlist, "Effect Name  : %s\n", m_effectName.c_str());
-    LogDebug(QLXLogger::INSTANCE.Playlist, "Start Channel: %d\n", m_startChannel);
-    LogDebug(QLXLogger::INSTANCE.Playlist, "Repeat       : %d\n", m_repeat);
-    LogDebug(QLXLogger::INSTANCE.Playlist, "Blocking     : %d\n", m_blocking);
+    for (const NumberSetting& setting : numberSettings(m_startChannel, m_repeat, m_blocking))
+        LogDebug(QLXLogger::INSTANCE.Playlist, "%-13s: %d\n", setting.label, setting.value);
 }
 
 Json::Value PlaylistEntryEffect::GetConfig() {
     Json::Value result = PlaylistEntryBase::GetConfig();
     result["effectName"] = m_effectName;
-    result["startChannel"] = m_startChannel;
-    result["repeat"] = m_repeat;
-    result["blocking"] = m_blocking;
+    for (const NumberSetting& setting : numberSettings(m_startChannel, m_repeat, m_blocking))
+        result[setting.key] = setting.value;
     return result;
 }
